The locale tests check that a number with "." is read, but not that one with the locale's own decimal separator is refused. They also skip the speed text that each finished game hands to the history. Cover both, so that a player's locale cannot leak into stored numbers.

Under a locale such as de_DE, the present test feeds parseNumber one text, " 1.25e2 ", and expects 125.0. That shows the point still works, but says nothing about the locale's own separator. A parser that accepts both "." and whatever localeconv() reports would pass this check. parseNumber is declared to take digits with an optional "." and nothing else besides sign, exponent and spaces, so "127,7" must give no value. The second gap is the history: every finished game hands over a GameRecord whose speed is text, written as hiscore.dat writes it, and that text is exposed to the same formatting mistake.

For the refusal I take the separator from localeconv()->decimal_point instead of writing a comma. The suite runs with de_DE and ps_AF, and Pashto uses U+066B, which is two bytes in UTF-8, so a literal comma would test the wrong character there. With the separator in a string, the same lines cover both locales. In de_DE the inputs become "127,7", "," and " 1,25e2 ", and each must compare equal to std::nullopt. The separator alone deserves its own check because a lone "." is a valid number that reads as 0, so a parser that treats the two alike would return 0 for it.

The history check fits better in its own test, so that a failure there names the history and not the record file. FormFixture already collects the records in history.games. I play the course twice at 47 seconds: 100 strokes in 47 seconds is about 127.66 strokes a minute, so the text must be "127.7" both times. The first game sets a record and the second does not, which covers the speed text in both situations. I assert that there are exactly two games before looping, because a loop over an empty vector would pass without checking anything.

The new test also has to assert that the locale is in effect, since under "." as the decimal point it would prove nothing. The game code needs no change, as these expectations follow from what parseNumber and GameRecord already promise. I assume the record is handed on before playCourse returns, which is probably so because the game ends on its last key press; the size check would expose it otherwise.

@@ -53,6 +53,11 @@
     EXPECT_EQ(SpeedText(0.0915541), "0.09155");
     EXPECT_EQ(SpeedText(1234.5), "1235");
     EXPECT_EQ(parseNumber(" 1.25e2 "), 125.0);
+    // The locale's own separator is not the point: no number has it.
+    const std::string separator = std::localeconv()->decimal_point;
+    EXPECT_EQ(parseNumber("127" + separator + "7"), std::nullopt);
+    EXPECT_EQ(parseNumber(separator), std::nullopt);
+    EXPECT_EQ(parseNumber(" 1" + separator + "25e2 "), std::nullopt);
 
     // A record stored and read back: the same speed again is no record, so
     // the line read as 127.7, not as 127.
@@ -65,6 +70,18 @@
     EXPECT_EQ(f.file.writes, 1);
 }
 
+// The history takes a game's speed as text, whether it is a record (the
+// first game here) or not (the second, at the same speed).
+TEST_P(UnderLocale, TheHistoryIsHandedSpeedsWithAPoint) {
+    ASSERT_STRNE(std::localeconv()->decimal_point, ".") << "the locale is not in effect";
+    FormFixture f;
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    ASSERT_EQ(f.history.games.size(), 2u);
+    for (const GameRecord &game : f.history.games)
+        EXPECT_EQ(game.speed, "127.7");
+}
+
 // German writes a comma; Pashto writes U+066B, two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, testing::Values("de_DE", "ps_AF"),
                          [](const auto &info) { return std::string(info.param); });
